Several journal store tests reserve serials to set up a job and then carry on with the job's id even when the reservation was refused. The id is then 0, so the failure appears later as some unrelated error. In the misuse test, the expected errors can even be thrown for the wrong reason. When such a set-up reservation is refused, the test should stop there. Its failure should say which serials were asked for and which earlier jobs stood in the way. That wording should be covered by a test, and the existing checks should stay as strict.

The tests in question need a job before they can check anything, so they call `Reserve` and work with the id that comes back. A refusal is a normal result of `Reserve`, not an exception: `TReservation` then has `jobId` 0 and a list of conflicts. Nothing in the type forces a test to look at either, and these tests mostly do not.

`PrintAll` comes closest to handling it. It has `EXPECT_TRUE(r.Granted())`, and its comment explains that ASSERT cannot be used in a function that returns a value. But EXPECT only records the failure and lets the function continue. The sheet loop therefore calls `MarkSending` and `MarkSent` with id 0, although the conflicts that explain the refusal are sitting in `r.conflicts` and are never printed.

The other places do not check at all. The cancelled test passes `r.jobId` straight to `Finish`, the dead-process test copies it into `id`, and the test with the cloned identity takes `.jobId` directly from the temporary, which throws the conflicts away on the same line. In each of them a refusal would most likely surface as a `TJournalError` about an unknown job, from a call that has nothing wrong with it.

The misuse test is the worst case, because a refused set-up can make its checks look good. It expects `TJournalError` from `MarkSent` on ABC125 to ABC135, from `Finish` with `Interrupted`, and from `MarkSent` on an id that does not exist. That last check shows that an unknown id is itself an error. With id 0, the first two checks would probably pass for that reason alone, without ever reaching the rule they are meant to test. The final check would then dereference whatever `Job(0)` returns, which is probably an empty optional, and that is undefined behaviour.

I want one helper in the fixture, `MustReserve`, that takes the journal and a request and returns the id of a granted job. On a refusal it throws `std::runtime_error`. An exception works equally well in the test body, in the nested block of the dead-process test and in `PrintAll`, which must return a value. GoogleTest normally catches an exception that leaves the test body and reports its `what()` text as the failure, so the explanation reaches whoever reads the output.

I considered streaming the conflicts into the existing EXPECT and returning early from `PrintAll`. That would still give its caller a 0, and the caller would carry on with it, so the problem would only move up one level. Adding `ASSERT_TRUE(r.Granted())` in each test body would stop the tests, but it would report only that a boolean was false, and it cannot be used in `PrintAll` anyway. Returning the id rather than the whole `TReservation` also means that a test holding a value from the helper has nothing left to check.

The exception type matters. `TJournalError` derives from `std::runtime_error`, so throwing a plain `std::runtime_error` keeps the helper's failure apart from the journal's own errors. If someone later puts the helper inside an `EXPECT_THROW` for `TJournalError`, a refused set-up will not be mistaken for the error under test. I include `<stdexcept>` directly, since the file now names that type itself.

The message is built from functions the journal already offers for people to read. `DescribeRange` names each range of the request, and `DescribeConflict` gives one line per conflict. For a request with the reprint flag, the text says that a reprint job was needed, because a reprint is refused under different conditions than an ordinary job. If a refusal ever came back with an empty conflict list, the message says that no conflict was given, so it does not end in a bare colon.

Take ABC100 to ABC129 printed at 14:02 by ops on tapehost, and a later set-up that needs ABC110 to ABC115. Today, `PrintAll` on that second range records that `r.Granted()` is false and then calls `MarkSending(0, ...)`. With the helper, the text is "the test needs a job for ABC110 to ABC115, but the journal refused it:", followed on an indented line by "ABC110 to ABC115 were printed on 2026-12-01 14:02 by ops on tapehost to printer Office-1". No marking call is made.

For the cloned-identity test, suppose ABC100 to ABC129 were already held. Today `id` becomes 0 and `MarkSending(0, ...)` runs on ABC100. With the helper, the assignment never completes and the conflicting job is named. When the reservation is granted, which is the case these tests are written for, both versions continue with the same nonzero id and make the same calls afterwards.

The helper only matters when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that provokes a refusal: print ABC100 to ABC129, ask for ABC110 to ABC115, and compare the full text of the exception. It should also check that the exception is not a `TJournalError`, and that the refused request left only the one printed job in the list. It runs on both database kinds like its neighbours.

The comment in `PrintAll` about EXPECT and ASSERT would no longer be true there, so its point moves to the helper, where it explains why an exception is used. In the misuse test I want a short comment on why the id must be real, because that dependency is not obvious from the `EXPECT_THROW` lines. Those lines keep their ranges, outcomes and expected exception type, and the journal itself needs no change.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include "journal/qt/Journal.h"
 #include "journal/qt/JournalTestSupport.h"
@@ -78,21 +79,34 @@
     return r;
   }
 
+  // Reserves the serials of a job the test goes on to work with, and returns its id, never 0. A
+  // refusal ends the test here, naming the serials asked for and each conflict. It is thrown,
+  // because ASSERT cannot be used in a function that returns a value, and not as a TJournalError,
+  // so that an EXPECT_THROW for one cannot take it for the error under test.
+  static std::int64_t MustReserve(TJournal& j, const TJobRequest& request) {
+    const TReservation r = j.Reserve(request);
+    if (r.Granted()) return r.jobId;
+    std::string why = request.reprint ? "the test needs a reprint job for" : "the test needs a job for";
+    for (const TSerialRange& range : request.ranges) why += " " + DescribeRange(range) + ",";
+    why += " but the journal refused it:";
+    for (const TConflict& c : r.conflicts) why += "\n  " + DescribeConflict(c);
+    if (r.conflicts.empty()) why += " no conflict was given";
+    throw std::runtime_error(why);
+  }
+
   // Prints a job whole, a page of 30 at a time.
   static std::int64_t PrintAll(TJournal& j, const TSerialRange& range, bool reprint = false) {
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    const TReservation r = j.Reserve(Request({range}, reprint));
-    EXPECT_TRUE(r.Granted());
+    const std::int64_t id = MustReserve(j, Request({range}, reprint));
     // Sheets of up to 30 serials: each starts at first plus a multiple of 30 and ends at min(last,
     // start + 29). Example: 990..2010 gives 990-1019 through 1980-2009, then a one-serial sheet
     // 2010-2010. Each sheet is marked sending and then sent.
     for (int page = range.first; page <= range.last; page += 30) {
       const TSerialRange sheet = Range(range.prefix, range.width, page, std::min(range.last, page + 29));
-      j.MarkSending(r.jobId, sheet);
-      j.MarkSent(r.jobId, sheet);
+      j.MarkSending(id, sheet);
+      j.MarkSent(id, sheet);
     }
-    j.Finish(r.jobId, TJobOutcome::Printed);
-    return r.jobId;
+    j.Finish(id, TJobOutcome::Printed);
+    return id;
   }
 
   std::unique_ptr<TScratchJournal> scratch_;
@@ -206,25 +220,44 @@
   EXPECT_TRUE(j->Reserve(Request({Range("ABC", 3, 130, 159)}, true)).Granted());
 }
 
+// The fixture's own set-up step: a refusal stops the test and explains itself.
+TEST_P(JournalStore, RefusedSetUpSaysWhichSerialsAndWhy) {
+  auto j = Open();
+  PrintAll(*j, Range("ABC", 3, 100, 129));
+  try {
+    MustReserve(*j, Request({Range("ABC", 3, 110, 115)}));
+    ADD_FAILURE() << "went on without a job";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(dynamic_cast<const TJournalError*>(&e), nullptr);
+    EXPECT_EQ(std::string(e.what()),
+              "the test needs a job for ABC110 to ABC115, but the journal refused it:\n"
+              "  ABC110 to ABC115 were printed on 2026-12-01 14:02 by ops on tapehost to printer Office-1");
+  }
+  // Only the printed job is there.
+  EXPECT_EQ(j->List({}).size(), 1u);
+}
+
 TEST_P(JournalStore, CancelledBeforeAnythingWasSentFreesEverySerial) {
   auto j = Open();
-  const TReservation r = j->Reserve(Request({Range("ABC", 3, 100, 129)}));
+  const std::int64_t id = MustReserve(*j, Request({Range("ABC", 3, 100, 129)}));
   // Finishing as cancelled with nothing sent frees the whole reservation.
-  j->Finish(r.jobId, TJobOutcome::Cancelled);
-  EXPECT_EQ(j->Job(r.jobId)->outcome, TJobOutcome::Cancelled);
+  j->Finish(id, TJobOutcome::Cancelled);
+  EXPECT_EQ(j->Job(id)->outcome, TJobOutcome::Cancelled);
   EXPECT_TRUE(j->Reserve(Request({Range("ABC", 3, 100, 129)})).Granted());
 }
 
 TEST_P(JournalStore, MisuseIsRefused) {
   auto j = Open();
-  const TReservation r = j->Reserve(Request({Range("ABC", 3, 100, 129)}));
+  // The job must exist: an unknown id is an error too, and would hide whether the misuse itself is
+  // refused.
+  const std::int64_t id = MustReserve(*j, Request({Range("ABC", 3, 100, 129)}));
   // 125-135 runs past the reserved 100-129.
-  EXPECT_THROW(j->MarkSent(r.jobId, Range("ABC", 3, 125, 135)), TJournalError);
+  EXPECT_THROW(j->MarkSent(id, Range("ABC", 3, 125, 135)), TJournalError);
   // A caller may not finish a job as interrupted itself; the journal assigns that outcome when it
   // finds the job abandoned.
-  EXPECT_THROW(j->Finish(r.jobId, TJobOutcome::Interrupted), TJournalError);
+  EXPECT_THROW(j->Finish(id, TJobOutcome::Interrupted), TJournalError);
   // No job with this id exists.
-  EXPECT_THROW(j->MarkSent(r.jobId + 100, Range("ABC", 3, 100, 100)), TJournalError);
+  EXPECT_THROW(j->MarkSent(id + 100, Range("ABC", 3, 100, 100)), TJournalError);
   // The two ranges of one request overlap at 305-310.
   EXPECT_THROW(j->Reserve(Request({Range("ABC", 3, 300, 310), Range("ABC", 3, 305, 320)})), TJournalError);
   // The prefix contains a digit.
@@ -232,7 +265,7 @@
   // A request with no ranges at all.
   EXPECT_THROW(j->Reserve(Request({})), TJournalError);
   // The failed mark changed nothing.
-  EXPECT_EQ(j->Job(r.jobId)->RangesIn(TPieceState::Reserved), std::vector<TSerialRange>{Range("ABC", 3, 100, 129)});
+  EXPECT_EQ(j->Job(id)->RangesIn(TPieceState::Reserved), std::vector<TSerialRange>{Range("ABC", 3, 100, 129)});
 }
 
 TEST_P(JournalStore, JobOfADeadProcessOnThisHostIsShownInterruptedOnOpen) {
@@ -243,8 +276,7 @@
   std::int64_t id = 0;
   {
     auto j = Open(dead);
-    const TReservation r = j->Reserve(Request({Range("ABC", 3, 100, 159)}));
-    id = r.jobId;
+    id = MustReserve(*j, Request({Range("ABC", 3, 100, 159)}));
     j->MarkSending(id, Range("ABC", 3, 100, 129));
     j->MarkSent(id, Range("ABC", 3, 100, 129));
     j->MarkSending(id, Range("ABC", 3, 130, 131));
@@ -282,7 +314,7 @@
   std::int64_t id = 0;
   {
     auto j = Open(clone);
-    id = j->Reserve(Request({Range("ABC", 3, 100, 129)})).jobId;
+    id = MustReserve(*j, Request({Range("ABC", 3, 100, 129)}));
     j->MarkSending(id, Range("ABC", 3, 100, 100));
   }
   // A client clock far ahead must not make the job's lease look lapsed.
